In the account query window, reloading the ledger that is already on display throws away what the user has set up in the grid. A freshly dragged column width goes back to its stored value after a new month range, a step to another account or a changed voucher. When the months change, or when the same table and account are shown again, the selected row is lost and closed account groups open up.

These reloads should keep the user's column layout. For a new month range or a repeated showing, they should also keep the selected entry, if it still exists, and the open and closed groups.

The file distinguishes two ways of changing what the grid shows. Moving to another table goes through the frame and ends in ShowPage, while a new month range, a stepped account or a changed voucher only calls Load on the page already open. The comment at the top of the file says that column widths are saved before the page changes and when the module closes. The in-place reloads fall between those two moments.

That gap is the first defect. ChangeRange calls page_.SetRange and then Load, the step commands call Load as soon as page_.StepAccount reports a move, and Details calls Load after the voucher dialog reports a change. None of the three calls SaveLayout first. Load probably builds a fresh table and applies the stored widths to it, which is the usual way LoadColumnLayout is used. If so, a width dragged since the last save is overwritten by the older stored one. A user who widens the description column and then steps to the next account sees it shrink back.

The second defect concerns the user's place in the table. A new GridModel starts without a selection and with whatever folding the builder gives it. ChangeRange does nothing after Load, so the selected account of a balance table is forgotten and the groups the user closed come back in their built state, which is probably open. Comparing one account over several months is an ordinary use of a balance table, and at present the user has to find the account again after each change of months.

For the widths, the obvious shortcut is to call SaveLayout at the start of Load. That is wrong for ShowPage: by the time it reaches Load, page_.Show has already switched the command, while the grid still holds the previous table. The old widths would be stored under the new table's number. I therefore call SaveLayout in the three in-place paths, where the command does not change and the model in the grid still belongs to it. In the step path, saving after StepAccount succeeds is safe for the same reason, and a step that goes nowhere writes no settings.

For the selection and the folding, row numbers are not good enough. A wider month range puts more rows in front of the selected one in a detail table. GridModel gives rows keys, namely the voucher number in a detail table and the account code in a balance table, and FindKey finds the row again. So I record the place as keys in a small GridPlace value that lives in the anonymous namespace. The class declaration stays as it is, because the value is only needed between the moment before a reload and the moment after it.

Keys are not always unique. Opening, month and year rows of a detail table carry no key, and a voucher can probably appear on two rows when both of its accounts lie under the account shown. KeyNamesRow therefore accepts a key only when FindKey leads back to the very row it was read from. Otherwise a selected month total could jump to the opening row. With this check, a row whose key is ambiguous is not remembered, and after a month change nothing is selected, as today.

Reading the folding needs some care, because GridModel has SetExpanded but no matching query among its functions; it only answers whether a row is shown. The row after a group row is its first subordinate row, so that row is hidden when the group is closed, but also when any group further up is closed. PlaceOf works on a copy of the model and goes from top to bottom, opening each closed group as it passes. When it reaches a group, every group above it is already open, so IsRowShown(row + 1) speaks for that group alone. A closed group inside another closed group is recorded correctly, and the live model is left untouched.

Take a balance table with the rows 101, 10101, 10102 and 102, where 101 is closed and 102, at row 3, is selected. If the months change now, ChangeRange loads the new table and stops, so SelectedRow is -1 and 101 has its built state. Under the new code, PlaceOf records 102 as the selected key and one fold, 101 with expanded false. After Load, RestoreFolds closes 101 again and RowOf gives 3, which is passed to SelectRow.

In a detail table, suppose voucher 202403005 is selected at row 7 while only March 2024 is shown. If the range becomes January to March, the voucher moves down, perhaps to row 15, and FindKey returns that new number. If the range becomes January to February, FindKey returns -1 and no row is selected, which is the present result. I don't want to pick a neighbouring voucher there, because the user never chose it.

ShowPage also reloads the table on display when the call is forced or a request is pending, for instance after the scope dialog names the same account with other months. I treat this as a repeated showing when the page is the one shown and there is either no replay or a replay equal to CurrentParams. PageParams already has equality, so this comparison is simple. A replay that differs is a real move through the history, and it keeps its present behaviour: its row number is selected and no folds are carried over.

One more condition is needed for detail tables. LedgerPage::Show takes the first account of the category when it has neither a request nor a replay, and a request can name another account of the same category. The page number alone would then suggest that the table is unchanged although its rows belong to a different account. I keep the account from before Show and restore the place only when it is still the same. Balance tables are exempt from this comparison, since they have no account of their own.

The row from a replay remains the fallback. If the refresh finds the selected key, that row wins, because entries booked in the meantime may have shifted the numbers. With replay row 3 and a new account inserted above it, the present code selects row 3, which is now a different account, while the new code selects row 4. If the key is missing or ambiguous, row stays negative and replay->row is used as before. A negative replay row still means that nothing is selected.

Two paths deliberately restore less. Stepping to another account saves the layout but does not carry the selection over, because the rows belong to a different account. Details keeps its row clamping as it is: changing a voucher's date can give it a new number, so the old number is a poor guide there, and the clamped position is already sensible. Detail tables probably have no groups at all, so there is no folding to keep in that path.

Tests can use the replaceable LedgerDialogs. One should resize a column, answer ask_months, and check that the width survives, with the same check after a step command and after open_voucher returns true. Another should close two nested groups in a balance table, select an account, change the months, and compare ShownRows and SelectedKey. Further cases are a voucher that falls out of the range, a forced ShowPage with and without CurrentParams as the replay, and a differing replay that still selects its own row. The stored widths are clamped to 20 to 500 when read, so the tested width should lie inside that range.

@@ -5,7 +5,9 @@
  * gives the same account, voucher range and row back for the history. Moving to another account's
  * detail table leaves a request in page_ and asks the frame for the command, while a new month
  * range or a stepped account reloads in place. Column widths are saved per table number before the
- * page changes and when the module closes.
+ * page changes, before a reload in place and when the module closes. A new month range, and a page
+ * shown again for the same account, also keep the selected row and the open and closed groups,
+ * which are found again by their row keys.
  */
 #include "reports/ui/ctrl_wnd_account_query.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "base/prompter.h"
 #include "calendar/calendar.h"
@@ -47,6 +51,58 @@
 // Rounds the first number down to a multiple of 1000 and the last up to the end of its thousand:
 // first 1234 and last 5678 give {1000, 5999}.
 LedgerRange RangeOfVouchers(int first, int last) { return {first / 1000 * 1000, last / 1000 * 1000 + 999}; }
+
+// The user's place in a table: the selected row and the state of every group. Rows are remembered
+// by key and not by number, because a reload can add, drop or move rows.
+struct GridPlace {
+  struct Fold {
+    RowKey key;
+    bool expanded;
+  };
+  std::optional<RowKey> selected;
+  std::vector<Fold> folds;
+};
+
+// Whether the key of `row` leads back to that row. It does not when an earlier row has the same
+// key, as with the subtotal rows of a detail table, which have none of their own.
+bool KeyNamesRow(const GridModel& model, int row) { return model.FindKey(model.Key(row)) == row; }
+
+// Reads the place from the table shown, before a reload replaces it.
+GridPlace PlaceOf(const GridModel& model) {
+  GridPlace place;
+  const int selected = model.SelectedRow();
+  if (selected >= 0 && KeyNamesRow(model, selected)) place.selected = model.Key(selected);
+  if (!model.HasGroups()) return place;
+  // The first row of a group is hidden when the group is closed, but also when a group above it is.
+  // So the closed groups of a copy are opened from the top down: at each group all those above it
+  // are open, and its first row tells the state of this group alone.
+  GridModel opened = model;
+  for (int row = 0; row < opened.RowCount(); ++row) {
+    if (!opened.IsGroupRow(row)) continue;
+    const bool expanded = opened.IsRowShown(row + 1);
+    if (!expanded) opened.SetExpanded(row, true);
+    if (KeyNamesRow(opened, row)) place.folds.push_back({opened.Key(row), expanded});
+  }
+  return place;
+}
+
+// Opens and closes the groups of the reloaded table as they were. A group that is gone is passed
+// over, and a new one keeps the state it was built with.
+void RestoreFolds(CListWnd& grid, const GridPlace& place) {
+  if (place.folds.empty()) return;
+  GridModel& model = grid.Model();
+  for (const GridPlace::Fold& fold : place.folds) {
+    const int row = model.FindKey(fold.key);
+    if (row >= 0 && model.IsGroupRow(row)) model.SetExpanded(row, fold.expanded);
+  }
+  // The model was changed directly, so the grid has to show it again.
+  grid.Refresh();
+}
+
+// The row of the reloaded table that was selected before, or -1 when there is none.
+int RowOf(const GridModel& model, const GridPlace& place) {
+  return place.selected ? model.FindKey(*place.selected) : -1;
+}
 
 }  // namespace
 
@@ -109,15 +165,28 @@
   if (replay && replay->first_voucher > 0) {
     state = LedgerPage::Replay{replay->account, RangeOfVouchers(replay->first_voucher, replay->last_voucher)};
   }
+  // The page shown is asked for again, either without a replay or with its own parameters. A replay
+  // that differs from them is a move through the history and brings its own row.
+  const bool again = page == page_.Command() && (!replay || *replay == CurrentParams());
+  const std::string account = page_.Account();
+  const GridPlace place = again ? PlaceOf(grid_->Model()) : GridPlace{};
   // The widths of the table being left are kept under its own number.
   if (page != page_.Command() || forced || page_.HasRequest()) SaveLayout();
   // When page_ refuses the page, the grid stays as it was.
   if (!page_.Show(page, forced, state)) return false;
   Load();
-  // Restores the history's grid row after the reload; a negative row means none was kept.
-  if (replay && replay->row >= 0) {
-    grid_->SelectRow(replay->row);
-    grid_->EnsureRowVisible(replay->row);
+  int row = -1;
+  // A detail table can have moved to another account under the same page number; the old place
+  // means nothing there.
+  if (again && (!page_.IsDetail() || page_.Account() == account)) {
+    RestoreFolds(*grid_, place);
+    row = RowOf(grid_->Model(), place);
+  }
+  // Otherwise the history's grid row is restored; a negative row means none was kept.
+  if (row < 0 && replay) row = replay->row;
+  if (row >= 0) {
+    grid_->SelectRow(row);
+    grid_->EnsureRowVisible(row);
   }
   return true;
 }
@@ -259,7 +328,12 @@
     case cmd::kLastAccount:
       // Stepping reloads in place, not through the frame, and only when page_ reports that it
       // moved.
-      if (page_.IsDetail() && page_.StepAccount(command)) Load();
+      if (page_.IsDetail() && page_.StepAccount(command)) {
+        // The table number is the same for the new account, so the widths now set carry over. The
+        // selection does not: the rows are those of another account.
+        SaveLayout();
+        Load();
+      }
       break;
     case cmd::kFind: Find(); break;
     case kChangeRange: ChangeRange(); break;
@@ -281,10 +355,16 @@
 
 void CCtrlWndAccountQuery::ChangeRange() {
   // A new range also reloads in place; a cancelled dialog changes nothing.
-  if (const auto range = dialogs_.ask_months(this, page_.Range())) {
-    page_.SetRange(*range);
-    Load();
-  }
+  const auto range = dialogs_.ask_months(this, page_.Range());
+  if (!range) return;
+  // Widths, groups and selection are taken from the old table before Load replaces it.
+  const GridPlace place = PlaceOf(grid_->Model());
+  SaveLayout();
+  page_.SetRange(*range);
+  Load();
+  RestoreFolds(*grid_, place);
+  // A voucher outside the new months is no longer in the table, and then no row is selected.
+  if (const int row = RowOf(grid_->Model(), place); row >= 0) grid_->SelectRow(row);
 }
 
 void CCtrlWndAccountQuery::Details() {
@@ -298,6 +378,8 @@
   // clamped to the new last row, so with row 9 selected and 9 rows left, row 8 is chosen.
   const int row = grid_->SelectedRow();
   if (dialogs_.open_voucher(this, *number)) {
+    // The widths now set are stored first, or the reload would bring back the older ones.
+    SaveLayout();
     Load();
     grid_->SelectRow(std::min(row, grid_->Model().RowCount() - 1));
   }
